The code behind `checkUserAction` states several things more than once. Which item kinds an action accepts and how the mismatch message names them are kept in two separate switches over the same action kinds, so one can change without the other. Each message about an existing item also spells out the item's name at its own return, and the `anyPage` waiver is written twice. Please simplify this so that each rule and its wording are stated once. The order of the checks, their results and every message text must stay exactly as they are.

`checkUserAction` answers one question: why can this action not be done to this dialog right now? Its tests and their order are sound, and I want to keep both. What bothers me is how the answer is put together. The same knowledge is spread over helpers that must agree with each other, and one piece of text is repeated at almost every return.

The clearest case is the pair `kindFits` and `wantedKind`. Both switch over `UserAction::Kind` and both list all six kinds. The first says that Pick needs `ItemKind::PopupList`, and the second says that the message should call that "a popup list". These are two halves of one rule, and nothing ties them together except the reader's attention.

If someone lets Type work on a second item kind, the boolean in `kindFits` has to change, and the phrase "a spin edit" in `wantedKind` has to change with it. A compiler may warn about a missing enumerator, but it has no way to notice that the words no longer match the condition. The user would then read a refusal that describes the old rule.

`wantedKind` also has to deal with Track and Move, which always fit. It does so by breaking out to a fallback, "an item", with a comment explaining that those two kinds never need the wording. That comment is only needed because the function is separated from the test that makes it true.

I therefore want one function that returns the wanted description when the kind does not fit, and `std::nullopt` when it does. I call it `wantedInstead`. Each case then holds the condition and the phrase next to each other, and Track and Move simply return `std::nullopt`. A table of kinds and phrases would also work, but Click accepts two item kinds and Track and Move accept any, so the table would need special entries. A switch states those cases directly.

The second repetition is the prefix. Seven returns in `checkUserAction` begin with `itemName(*item)`: the kind mismatch, hidden, disabled, the missing entry, the two number messages and the missing tracker. Every message about an item that exists must start this way, yet each return has to remember it. A new test could leave the prefix out and still compile.

I could build the name once in a local variable at the top and reuse it, which is the smallest change. However, it would build a string even for actions that pass, and each return would still have to add the prefix. I prefer to move the tests on an existing item into `itemProblem`, which words only what is wrong, such as "is hidden". `checkUserAction` then puts the item's number in front in one place. With only one use left, `itemName` no longer earns its own function, so I fold it into that return.

This split also follows a boundary that is already there. Two outcomes do not belong to an item: Move passes before any lookup because its item stays 0, and an unknown ID gives "no item " followed by the number and " in the dialog". Neither takes the common prefix, so both stay in `checkUserAction`. Everything after the lookup concerns a `DialogItem` that is known to exist, so `itemProblem` can take a reference.

The `anyPage` waiver is the third repetition. At present the visible test and the enabled test each carry `&& !action.anyPage`. I put both under a single `if (!action.anyPage)`, with the visible test still first. An item that is both hidden and disabled therefore still reports that it is hidden, and with `anyPage` set neither test runs, exactly as now.

Take a Pick aimed at item 5 when item 5 is a spin edit. Today `kindFits` returns false, `wantedKind` returns "a popup list", and the result is "item 5 is a spin edit, not a popup list". Under the new code `wantedInstead` returns "a popup list" directly, `itemProblem` returns "is a spin edit, not a popup list", and `checkUserAction` adds "item 5" and a space. The final text is identical.

Now take a Pick of entry 3 on item 7, a visible and enabled popup with three entries. The present lines give "item 7 has no entry 3 (entries 0 to 2)". In the new code the kind fits, so `wantedInstead` returns `std::nullopt`; the entry test then yields "has no entry 3 (entries 0 to 2)", and the prefix completes the same message. The one detail to watch is the space: it moves from the start of each fragment to the place where the prefix is added.

There is one odd input to preserve: a `UserAction::Kind` value outside the six enumerators. Today such a value fails `kindFits` and is described as wanting "an item". I keep `return "an item";` after the switch in `wantedInstead`, so this value is still refused with the same words. If I returned `std::nullopt` there, the value would pass the kind test instead, and that would be a change in behaviour.

The callers need no change, because the signature and the meaning of an empty result stay the same. The dialog manager, the script driver and the web host loop all take the optional string and act on its presence, and the texts probably reach a user or a script author through them, which is why I treat each one as fixed. The comments that mention `kindFits` and `checkUserAction` as the place of a test have to name the new functions. The header comment should also say where the item's number is added.

The existing tests should pass untouched. If I pin this down further, I would compare whole strings and not just whether a problem exists, since a lost or doubled space is the likeliest slip. One mismatch, one hidden item, one missing entry and one item without a tracker would cover the shared prefix. An item that is both hidden and disabled, checked with and without `anyPage`, would cover the order and the waiver.

@@ -2,7 +2,8 @@
  * Builds UserAction values through one named constructor per kind and tests them against an open
  * dialog. checkUserAction tests in a fixed order: the item exists, its kind fits, it is visible
  * and enabled (both waived for anyPage), and then a kind-specific test of the entry index, the
- * number or the tracker. It returns the first problem it finds as text.
+ * number or the tracker. It returns the first problem it finds as text; the item's number is put
+ * in front of that text in one place, once the item is known to exist.
  */
 #include "dialogs/UserAction.h"
 
@@ -11,44 +12,32 @@
 namespace quorvane::host {
 namespace {
 
-std::string itemName(const DialogItem& item) {
-  return "item " + std::to_string(item.id());
-}
-
-bool kindFits(UserAction::Kind action, ItemKind kind) {
+// What the action needs in place of an item of this kind, as the mismatch message names it; none
+// when the kind fits.
+std::optional<std::string_view> wantedInstead(UserAction::Kind action, ItemKind kind) {
   switch (action) {
   case UserAction::Kind::Pick:
-    return kind == ItemKind::PopupList;
+    if (kind == ItemKind::PopupList)
+      return std::nullopt;
+    return "a popup list";
   case UserAction::Kind::Type:
-    return kind == ItemKind::SpinEdit;
+    if (kind == ItemKind::SpinEdit)
+      return std::nullopt;
+    return "a spin edit";
   case UserAction::Kind::Check:
-    return kind == ItemKind::TextCheckBox;
+    if (kind == ItemKind::TextCheckBox)
+      return std::nullopt;
+    return "a check box";
   case UserAction::Kind::Click:
-    return kind == ItemKind::TextPushButton || kind == ItemKind::PicturePushButton;
+    if (kind == ItemKind::TextPushButton || kind == ItemKind::PicturePushButton)
+      return std::nullopt;
+    return "a button";
   case UserAction::Kind::Track:
   case UserAction::Kind::Move:
     // Track and Move fit any kind; Track's own requirement, a tracker, is tested later in
-    // checkUserAction.
-    return true;
+    // itemProblem.
+    return std::nullopt;
   }
-  return false;
-}
-
-std::string_view wantedKind(UserAction::Kind action) {
-  switch (action) {
-  case UserAction::Kind::Pick:
-    return "a popup list";
-  case UserAction::Kind::Type:
-    return "a spin edit";
-  case UserAction::Kind::Check:
-    return "a check box";
-  case UserAction::Kind::Click:
-    return "a button";
-  case UserAction::Kind::Track:
-  case UserAction::Kind::Move:
-    break;
-  }
-  // Track and Move always fit, so they never need this wording in a mismatch message.
   return "an item";
 }
 
@@ -100,28 +89,27 @@
   return a;
 }
 
-std::optional<std::string> checkUserAction(const Dialog& dialog, const UserAction& action) {
-  // Move carries no item (its item stays 0), so it passes before any item lookup.
-  if (action.kind == UserAction::Kind::Move)
-    return std::nullopt;
-  const DialogItem* item = dialog.item(action.item);
-  if (!item)
-    return "no item " + std::to_string(action.item) + " in the dialog";
-  if (!kindFits(action.kind, item->kind()))
-    return itemName(*item) + " is a " + std::string(kindDescription(item->kind())) + ", not " +
-           std::string(wantedKind(action.kind));
-  if (!item->visible() && !action.anyPage)
-    return itemName(*item) + " is hidden";
-  if (!item->enabled() && !action.anyPage)
-    return itemName(*item) + " is disabled";
+namespace {
+
+// The first reason why the action cannot be done to this item, worded to follow the item's name
+// ("is hidden"); none when it can be done.
+std::optional<std::string> itemProblem(const DialogItem& item, const UserAction& action) {
+  if (const std::optional<std::string_view> wanted = wantedInstead(action.kind, item.kind()))
+    return "is a " + std::string(kindDescription(item.kind())) + ", not " + std::string(*wanted);
+  if (!action.anyPage) {
+    if (!item.visible())
+      return "is hidden";
+    if (!item.enabled())
+      return "is disabled";
+  }
   switch (action.kind) {
   case UserAction::Kind::Pick: {
-    // kindFits has already required a popup list at this point.
-    const size_t count = item->list()->size();
+    // wantedInstead has already required a popup list at this point.
+    const size_t count = item.list()->size();
     // With three entries, entry 3 gives "has no entry 3 (entries 0 to 2)"; the entry is unsigned
     // 64-bit, so any very large index also fails this test.
     if (action.entry >= count)
-      return itemName(*item) + " has no entry " + std::to_string(action.entry) +
+      return "has no entry " + std::to_string(action.entry) +
              (count == 0 ? std::string(" (it has none)")
                          : " (entries 0 to " + std::to_string(count - 1) + ")");
     break;
@@ -129,14 +117,14 @@
   case UserAction::Kind::Type:
     // Infinite and NaN numbers are rejected first so that they get their own message.
     if (!std::isfinite(action.number))
-      return itemName(*item) + " takes finite numbers only";
+      return "takes finite numbers only";
     // 2.5 truncates to 2, which differs from it, so an integer field refuses it; 3.0 passes.
-    if (item->integerValued() && std::trunc(action.number) != action.number)
-      return itemName(*item) + " takes whole numbers only";
+    if (item.integerValued() && std::trunc(action.number) != action.number)
+      return "takes whole numbers only";
     break;
   case UserAction::Kind::Track:
-    if (!item->trackProc())
-      return itemName(*item) + " has no tracker";
+    if (!item.trackProc())
+      return "has no tracker";
     break;
   case UserAction::Kind::Check:
   case UserAction::Kind::Click:
@@ -146,4 +134,18 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> checkUserAction(const Dialog& dialog, const UserAction& action) {
+  // Move carries no item (its item stays 0), so it passes before any item lookup.
+  if (action.kind == UserAction::Kind::Move)
+    return std::nullopt;
+  const DialogItem* item = dialog.item(action.item);
+  if (!item)
+    return "no item " + std::to_string(action.item) + " in the dialog";
+  if (const std::optional<std::string> problem = itemProblem(*item, action))
+    return "item " + std::to_string(item->id()) + " " + *problem;
+  return std::nullopt;
+}
+
 } // namespace quorvane::host
